In the options dialog, the size of the check boxes is written out again for every check box, and the Ok, Cancel and Help buttons each repeat the same vertical position and size. Changing one of these measurements means finding and altering every copy, and a missed copy leaves a control out of line with the others. Please have the shared check box size and the shared bottom button row each stated once, with the remark about the space left below the buttons next to the numbers it explains. The resulting dialog must stay exactly the same: same controls, order, numbers, captions, positions and sizes.

DLG_OPTIONS describes the dialog as a list of DialogControl values, and each check box entry spells out ControlKind::CheckBox, its number, its caption, its position and then 56 and 8 for the size. There are eight check boxes, from IDC_AUTO_CONNECT to IDC_AUTO_RECONNECT, and the pair 56, 8 is the same in all of them. The three bottom buttons repeat themselves in a similar way, because Ok, Cancel and Help all carry y 176, width 40 and height 14. Only the kind, the number, the caption and x tell them apart.

The cost shows when the layout has to change. The comment above the template says that the bottom buttons end at y 176 + 14 = 190 of 191, so another row needs a taller dialog. Whoever adds that row then has to move three buttons by the same amount, and the compiler accepts a list in which only two have moved. The same holds for the check boxes: a longer caption in place of "Yes / No" could call for a wider box, and that means eight identical corrections. The entries also hide which numbers are individual choices and which are a common rule.

I want two small local lambdas in DLG_OPTIONS, declared before the static template. checkBox takes the number, the caption, x and y, and supplies the kind and the size. bottomButton takes the kind, the number, the caption and x, and supplies y, width and height. Named constants for 56, 8, 176, 40 and 14 would also give each value one home, but every entry would still have to list them in the right order, so the repetition would remain in another form. Lambdas keep the entries short, and they stay inside the function, so no other dialog is affected and the header needs nothing new.

I leave some things as arguments on purpose. The caption of a check box stays in its entry, because IDC_BEEP and IDC_YALE_NULLS use "On / Off" while the other six use "Yes / No", and the text is easier to read where the control is listed. The x stays too, since the upper check boxes stand at 62 and the three from y 130 on stand at 82. Deriving x from y would turn a layout decision into a hidden rule. For the buttons the kind has to be passed, because Ok is a DefaultPushButton and the other two are plain PushButton controls. The labels and edit fields can stay as they are, because the size of the check boxes and the button row is what this is about.

Two examples show that the values do not move. Today the entry for IDC_BEEP is a CheckBox with "On / Off" at 62, 115 and size 56 by 8. With the lambda, checkBox(IDC_BEEP, "On / Off", 62, 115) returns a DialogControl with those same seven values. The Cancel entry is a PushButton with number 2 at 92, 176 and size 40 by 14, and bottomButton(ControlKind::PushButton, 2, "Cancel", 92) produces the same. Each call stands where the written-out entry stood, so the order of the controls is kept as well.

The lambdas capture nothing and are used only while the static template is initialised, so the object holds plain values just as before. The captions are still string literals, which means that the const char* in each control stays valid for as long as the template does. The options dialog passes DLG_OPTIONS() straight to DialogBox, and that call needs no change. The sentence about 190 of 191 should move to bottomButton, since that is where 176 and 14 will stand, while the rest of the layout comment remains correct.

A test worth having would compare the kind, number, caption, position and size of each check box and each bottom button with the literal values of today, and would check their order too. It should not compute its expectations from shared constants, because a wrong common value would then pass unnoticed.

@@ -12,11 +12,20 @@
     // Given to the labels, which no code needs to address. A label is tied to its control only by
     // position, so move the two together.
     constexpr int none = plat::NoControlId;
+    // The check boxes all have the same size, whichever caption they carry, so an entry gives only
+    // what is its own.
+    const auto checkBox = [](int id, const char* text, int x, int y) {
+        return DialogControl{ControlKind::CheckBox, id, text, x, y, 56, 8};
+    };
+    // The bottom buttons share one row and one size. They end at y 176 + 14 = 190 of 191, so
+    // another row of settings needs a taller dialog and a larger y here.
+    const auto bottomButton = [](ControlKind kind, int id, const char* text, int x) {
+        return DialogControl{kind, id, text, x, 176, 40, 14};
+    };
     // Settings run down the left side, with their controls at x 62, or at x 82 from y 130 on,
     // where "Yale Null Processing:" needs more width. The terminal type and code page stand on the
     // right from x 152. IDC_HOST_NAME is a plain edit field here but a combo box in DLG_HOST, so
-    // code shared by both dialogs must allow for either kind. The bottom buttons end at y 176 + 14
-    // = 190 of 191, so another row needs a taller dialog.
+    // code shared by both dialogs must allow for either kind.
     static const plat::DialogTemplate dialog = {
         "DLG_OPTIONS",
         "MRX3270 Options Setup",
@@ -34,29 +43,29 @@
             DialogControl{ControlKind::Edit, IDC_TERM_TYPE, "", 152, 40, 76, 12},
             DialogControl{ControlKind::ListBox, IDC_TERM_TYPE_LIST, "", 152, 58, 76, 64},
             DialogControl{ControlKind::Static, none, "Auto Connect:", 6, 40},
-            DialogControl{ControlKind::CheckBox, IDC_AUTO_CONNECT, "Yes / No", 62, 40, 56, 8},
+            checkBox(IDC_AUTO_CONNECT, "Yes / No", 62, 40),
             DialogControl{ControlKind::Static, none, "Button Bars:", 6, 55},
             DialogControl{ControlKind::Static, none, "    Line 1:", 6, 63},
-            DialogControl{ControlKind::CheckBox, IDC_BUTTON_LINE_1, "Yes / No", 62, 63, 56, 8},
+            checkBox(IDC_BUTTON_LINE_1, "Yes / No", 62, 63),
             DialogControl{ControlKind::Static, none, "    Line 2:", 6, 71},
-            DialogControl{ControlKind::CheckBox, IDC_BUTTON_LINE_2, "Yes / No", 62, 71, 56, 8},
+            checkBox(IDC_BUTTON_LINE_2, "Yes / No", 62, 71),
             DialogControl{ControlKind::Static, none, "Exit on Close:", 6, 85},
-            DialogControl{ControlKind::CheckBox, IDC_EXIT_ON_CLOSE, "Yes / No", 62, 85, 56, 8},
+            checkBox(IDC_EXIT_ON_CLOSE, "Yes / No", 62, 85),
             DialogControl{ControlKind::Static, none, "Language File:", 6, 100},
             DialogControl{ControlKind::Edit, IDC_LANGUAGE_FILE, "", 62, 100, 85, 12},
             DialogControl{ControlKind::Static, none, "Message Beep:", 6, 115},
-            DialogControl{ControlKind::CheckBox, IDC_BEEP, "On / Off", 62, 115, 56, 8},
+            checkBox(IDC_BEEP, "On / Off", 62, 115),
             DialogControl{ControlKind::Static, none, "Code Page:", 152, 117},
             DialogControl{ControlKind::DropDownList, IDC_CODE_PAGE, "", 190, 115, 40, 12},
             DialogControl{ControlKind::Static, none, "Yale Null Processing:", 6, 130},
-            DialogControl{ControlKind::CheckBox, IDC_YALE_NULLS, "On / Off", 82, 130, 56, 8},
+            checkBox(IDC_YALE_NULLS, "On / Off", 82, 130),
             DialogControl{ControlKind::Static, none, "Underline Input:", 6, 145},
-            DialogControl{ControlKind::CheckBox, IDC_UNDERLINE_INPUT, "Yes / No", 82, 145, 56, 8},
+            checkBox(IDC_UNDERLINE_INPUT, "Yes / No", 82, 145),
             DialogControl{ControlKind::Static, none, "Auto Reconnect:", 6, 160},
-            DialogControl{ControlKind::CheckBox, IDC_AUTO_RECONNECT, "Yes / No", 82, 160, 56, 8},
-            DialogControl{ControlKind::DefaultPushButton, 1, "Ok", 46, 176, 40, 14},
-            DialogControl{ControlKind::PushButton, 2, "Cancel", 92, 176, 40, 14},
-            DialogControl{ControlKind::PushButton, IDC_HELP, "Help", 138, 176, 40, 14},
+            checkBox(IDC_AUTO_RECONNECT, "Yes / No", 82, 160),
+            bottomButton(ControlKind::DefaultPushButton, 1, "Ok", 46),
+            bottomButton(ControlKind::PushButton, 2, "Cancel", 92),
+            bottomButton(ControlKind::PushButton, IDC_HELP, "Help", 138),
         },
     };
     return dialog;
